When a paginator's pages are collected or anchored again after one has been opened, the paginator loses its place. The content goes back to the first page, while the current id and drag range still describe the old layout. If the open page is still in the list, it should stay current and in view, with its id, drag range, dot and titles matching the new layout. It has not been reopened, so no page-change event should fire.

UpdateAnchors sets the content's size delta and both offsets to zero, so the content sits exactly on its anchors, with its left edge at the start of the viewport. That is right for the first layout, but nothing afterwards takes the content back to the page that is open. The method is public and probably also runs from OnEnable when updateOnEnable is set, so hiding and showing a screen is enough to trigger this. With five pages and page 2 open, the neighbouring pages are 0.25 apart and the content should rest at 0.5. Today it ends at 0, where page 0 belongs, although _currentPageId is still 2.

UpdatePages has the matching problem with its bookkeeping. It refreshes the page count, the togglers and the titles, but not _currentPageId or _currentPageLimits. Suppose the first of those five pages is switched off and the pages are collected again. The open page is now at index 1 of four and the distance is 1/3, yet the id stays 2 and the drag range stays 0.25 to 0.75. With the new lines, IndexOf finds the page at 1, the range becomes 0 to about 0.667, and the next UpdateAnchors scrolls to about 0.333.

I look the page up by its object and not by its old id, because an index says nothing once the list has been rebuilt. Calling SetPage or SetCurrentPageId from here would be shorter, but those presumably exist to change pages and to notify listeners, and they would treat the old id as an index into the new list. The same page stays open, so updating the id and limits directly is more accurate, and onPageChanged stays silent. The togglers are initialized again for the new count, so I tell them the kept id straight afterwards, and only in the branch where there is more than one page.

Scrolling back belongs in UpdateAnchors, because only there does the content have its new width. It has to come after the content returns to its own parent, so that the position is set in the final hierarchy. The titles get the same position explicitly, since I would not rely on a scroll event to move them. On the first layout no page is open and the id should still be -1, so the range check skips this step and startup is unaffected. If the open page has left the list, IndexOf gives -1 and UpdatePages leaves the id and limits as they are; choosing a replacement is a decision for the caller. The upper bound in UpdateAnchors then prevents scrolling to an id that no longer exists.

A test should open page 2 of five, call UpdateAnchors and expect a normalized position of 0.5. A second one should switch off the first page, call UpdatePages and UpdateAnchors, and expect id 1, a position near 0.333 and no onPageChanged. Anchoring before any page is open should still leave the content at 0.

@@ -3,8 +3,9 @@
  * anchors the pages and opens the first; after that, drags and toggle clicks go through OpenPage
  * to SetPage, which moves the scroll position, and end in SetCurrentPageId, where the current page
  * changes. UpdatePages has to run before UpdateAnchors, since the anchors are computed from the
- * page count. The dragging flag is also set during an animated move, so the dots follow both kinds
- * of motion.
+ * page count. Both may run again later: the current page then stays current if it is still in the
+ * list, and the content is scrolled back to it. The dragging flag is also set during an animated
+ * move, so the dots follow both kinds of motion.
  */
 #include "foundation/ui/ScrollPaginator.h"
 
@@ -299,12 +300,21 @@
         }
     }
     SetPagesCount(static_cast<int>(_pagesItems.size()));
+    // On a repeated call the open page may have moved to another index, and the distance between
+    // pages may have changed, so the id and the drag range are taken from the new list. The page
+    // itself stays open, hence no onPageChanged. On the first call there is no current page.
+    const int keptId = IndexOf(_currentPage.Get());
+    if (keptId >= 0) {
+        _currentPageId = keptId;
+        _currentPageLimits = engine::Vector2((keptId - 1) * _pageDistance, (keptId + 1) * _pageDistance);
+    }
     if (_togglers) {
         // Toggles make sense only with a choice of pages, so with one page or none they are hidden
         // and not initialized.
         if (_pagesCount > 1) {
             _togglers->Initialize(_pagesCount, [this](int pageId) { OnToggleClick(pageId); });
             SetShowTogglers(true);
+            if (keptId >= 0) _togglers->SetCurrentPageId(keptId);
         } else {
             SetShowTogglers(false);
         }
@@ -333,6 +343,13 @@
     content->SetOffsetMin({});
     content->SetOffsetMax({});
     if (oldParent) content->SetParent(oldParent, true);
+    // The reset above leaves the content at the first page, so an open page is scrolled back into
+    // view. Before the first page is opened the id is -1 and the content stays at the start.
+    if (_scrollRect && _currentPageId >= 0 && _currentPageId < _pagesCount) {
+        const float target = _pageDistance * _currentPageId;
+        _scrollRect->SetHorizontalNormalizedPosition(target);
+        if (_titles) _titles->SetScrollRectPosition(target);
+    }
     // Each page takes one step of the content: page 2 of four spans 0.5 to 0.75, which equals one
     // viewport width.
     for (int i = 0; i < _pagesCount; ++i)
